The phone carts walk opens two carts and lists both, but its description mentions no move from one open cart to the other, and the parked cart is deleted the first time the question is asked. A cart that lost its lines or type on a switch, or a dismissed question that deleted the cart anyway, could go unnoticed. In the dollar shop, the walk should switch carts through both the held-press list and the strip's tabs, check that each cart keeps its lines, type and Sub-total, and check that dismissing the delete question keeps the cart.

The dollar-shop part of this walk has two carts open at once, `parked` and `fresh`. It holds a press on the floating bar, waits for `MobileCartSwitcherBottomSheet`, and checks its title and rows. Once the sheet has gone, it expects `cart->activeCartId()` to be `fresh` still. So the list is checked as a display, and the active cart is the same after it closes as before it opened.

Having several carts is only useful if the cashier can move between them. The walk's opening description lists parking, listing, deleting and ordering, but no switch. With one cart of two lines and one of a single line already open, the walk is in the right state to try it, and nothing has to be prepared beyond what it already does.

The delete step has a similar gap. After the close icon is tapped, the walk checks the confirmation's title and taps `confirmButton` straight away. A program that deleted the cart whatever the answer was would give the same result there: one cart left and `fresh` active. The comment on `confirmDeleteCart` says that only "Delete" removes the cart, and a walk that always confirms cannot tell whether that holds.

My first thought is a third step in the list of child processes, next to "carts" and "tableOrder". I decide against it. It would sign the same cashier in to the same dollar shop a second time against the same running sample shop, and a shift left open by the first step might change the road to the sale screen. That would have to be checked first, while the existing step already holds both carts in the right state.

So the switching goes into its own function, `switchingKeepsEachCartsOwn`, called between the closing of the list and the deletion. Its contract is that it starts and ends on the sale screen with `fresh` active. The deletion and the order that follow then run from the state they have today, with one harmless difference: `parked` has become a to-go cart, and it is deleted shortly afterwards.

The held press is now needed twice, and it is more than one call. The bar must have finished sliding in, the throttle clock must advance, the button must stay down until the sheet is visible, and the routes must settle afterwards. Copying that would invite the two copies to drift apart, so I move it into `heldOpenSwitcher`, which returns the sheet or null. It adds a failure of its own when the bar is not in place, so that this case is not mistaken for a sheet that never opened. The 5000 ms waits stay as they are.

One small difference comes with that helper. Today a sheet that does not appear ends the function at the assertion, before `QTest::mouseRelease` runs. The helper releases the button in either case and then returns null, and the caller still stops with the message about a held press. On a successful run the sequence of press, wait, release and settle is the same as now.

In the switching function, the first move taps row 0 of the list, which belongs to `parked` and must not be marked active. I wait for two things together: the sheet is gone and `activeCartId()` equals `parked`. Waiting for both avoids relying on whether the event or the closing route comes first. `parked` must then hold 2 lines.

The strip is the second way to switch, so the function opens the cart and uses its tabs. The bloc alone is not enough evidence there, because the screen could keep drawing the previous cart. The `shows` lambda therefore requires the active id, the tab's `cartId()` and `active()` flag, and the first total row to agree. That row is compared with `formatCurrency` of the cart's own `subTotal` from `summaryRows(cartId)`, so no price is written into the test.

The type is the other thing worth pinning, since it belongs to each cart. I remember the type of `fresh` on entry and then make `parked` a to-go cart. Going to `fresh` must show the remembered type and 1 line, and going back to `parked` must show to go and 2 lines. A type kept for the whole program would fail on one of these two moves, unless `fresh` was to go from the start. I change `parked` and not `fresh`, because the walk later turns `fresh` to go itself, and that tap should remain a real change.

The strip makes its tabs anew when the active cart changes, so pointers to old tabs are unsafe. The function reads `strip->tabs()` again before each tap. `shows` also processes pending events before it starts waiting, because `qWaitFor` can return at once when its condition already holds, and freshly made tabs may not be laid out at that moment.

For the dismissal I need to close the question without an answer. I do not know the object name of its cancel button, and guessing one would be fragile. `Navigator::popOf(dialog)` closes the top route of the navigator nearest to the dialog without a result, which is what a dismissal amounts to. The walk then waits until no `confirmDialog` is shown, settles the routes and processes events, so that a wrong deletion running late would still be caught. After that it asserts that there are still 2 carts and 2 tabs, asks again and confirms.

As a concrete case, suppose the program deleted the cart when the question was dismissed. The present lines never dismiss it: they confirm, `carts->size()` goes from 2 to 1, and the walk passes. With the new lines, the size is 1 right after `popOf`, the assertion on 2 fails, and the walk stops there. On a correct program the size is 2 after the dismissal and 1 after the confirmation, so the existing wait for 1 still holds.

For switching, suppose a tap on the strip's second tab changed the active id but left the total rows of the two-line cart on the screen. Today the expectation after the list closes compares only `activeCartId()` with `fresh`, and it passes. Under the new lines, `shows(1, fresh)` compares the first row with the Sub-total of the one-line cart, so it times out after 5000 ms as long as the two Sub-totals differ. They should differ, because `parked` holds one more product. Finally, the description at the top of the walk must mention the switching and the dismissed question, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // sample shop, the cashier signed in by the program's own buttons. In the dollar shop: a cart of
 // two lines is parked by the cart strip's "+", the new cart takes a line on the sale screen, a
 // held press on the floating bar lists both carts with each cart's Sub-total less its Discount,
-// the parked cart is deleted through its confirmation, and the new one goes to go with the
+// that list and the strip's tabs switch between the carts, each keeping its lines and its type,
+// the parked cart stays when its delete confirmation is dismissed and goes when it is confirmed,
+// and the new one goes to go with the
 // customer typed on the phone card ("Anna", "0912345678"), which the shop's order holds. In the
 // dong shop: "/chooseProduct" pushed over a table order (a stand-in page), its cart cleared
 // keeps the table and the guests, and "Place to table" returns to the table order after its
@@ -108,6 +110,33 @@
   return nullptr;
 }
 
+// The list of open carts after a held press on the floating bar, once its route has come in;
+// null when it did not show.
+zelmora::MobileCartSwitcherBottomSheet* heldOpenSwitcher(
+    zelmora_test::ScopedThrottleClock& throttle, zelmora::MobileHomeScreen* sale) {
+  using zelmora::MobileCartSwitcherBottomSheet;
+  if (!QTest::qWaitFor(
+          [&] { return sale->cartBar()->isShownTarget() && sale->cartBar()->progress() == 1.0; },
+          5000)) {
+    ADD_FAILURE() << "the floating bar is not in place";
+    return nullptr;
+  }
+  QWidget* bar = sale->cartButton()->button()->tapArea();
+  throttle.clock->advance(std::chrono::seconds(1));
+  QTest::mousePress(bar, Qt::LeftButton);
+  MobileCartSwitcherBottomSheet* sheet = nullptr;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        sheet = widgetOfType<MobileCartSwitcherBottomSheet>();
+        return sheet && sheet->isVisible();
+      },
+      5000);
+  QTest::mouseRelease(bar, Qt::LeftButton);
+  if (!shown) return nullptr;
+  EXPECT_TRUE(routesSettle());
+  return sheet;
+}
+
 // The confirmation popup once it shows; null when none does.
 QWidget* shownConfirmation() {
   QWidget* dialog = nullptr;
@@ -125,6 +154,69 @@
 QString subTotalLessDiscount(const zelmora::CartBloc& cart, const QString& cartId) {
   const zelmora::OrderSummaryRows rows = cart.summaryRows(cartId);
   return zelmora::formatCurrency(rows.subTotal - rows.discount);
+}
+
+// Switches between the two open carts by the switcher's rows and by the strip's tabs: each cart
+// keeps its own lines, type and Sub-total. Starts and ends on the sale screen, `fresh` active.
+void switchingKeepsEachCartsOwn(ProgramWindow& program,
+                                zelmora_test::ScopedThrottleClock& throttle,
+                                zelmora::MobileHomeScreen* sale, const QString& parked,
+                                const QString& fresh) {
+  using namespace zelmora;
+  auto cart = ServiceLocator::instance().get<CartBloc>();
+  const CartType freshType = cart->activeCart().type;
+  ASSERT_TRUE(routesSettle());
+  MobileCartSwitcherBottomSheet* sheet = heldOpenSwitcher(throttle, sale);
+  ASSERT_NE(sheet, nullptr) << "no switcher after a held press";
+  ASSERT_EQ(sheet->rows().size(), 2u);
+  ASSERT_EQ(sheet->rows()[0].cartId, parked);
+  EXPECT_FALSE(sheet->rows()[0].active);
+  tap(throttle, sheet->rows()[0].face);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !widgetOfType<MobileCartSwitcherBottomSheet>() && cart->activeCartId() == parked;
+      },
+      10000));
+  EXPECT_EQ(cart->activeCart().items->size(), 2u);
+
+  tapCartBar(throttle, sale);
+  if (::testing::Test::HasFatalFailure()) return;
+  CartScreen* screen = shownCart(program);
+  ASSERT_NE(screen, nullptr) << program.topRoute().toStdString();
+  MobileCartTabStrip* strip = screen->header()->info()->cartTabs();
+  // The cart, its tab at `position` and the screen's Sub-total row agree.
+  const auto shows = [&](std::size_t position, const QString& cartId) {
+    QApplication::processEvents();
+    return QTest::qWaitFor(
+        [&] {
+          if (cart->activeCartId() != cartId || strip->tabs().size() != 2) return false;
+          const MobileCartTab* tab = strip->tabs()[position];
+          const std::vector<CartScreen::TotalRow> rows = screen->totalRows();
+          return tab->cartId() == cartId && tab->active() && !rows.empty() &&
+                 rows[0].amount == formatCurrency(cart->summaryRows(cartId).subTotal);
+        },
+        5000);
+  };
+  ASSERT_TRUE(shows(0, parked));
+  QWidget* toGo = typeTab(screen, CartType::toGo);
+  ASSERT_NE(toGo, nullptr);
+  tap(throttle, toGo);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cart->activeCart().type == CartType::toGo; }, 5000));
+
+  // The tabs are made anew at every switch: read again before each tap.
+  tap(throttle, strip->tabs()[1]->face());
+  ASSERT_TRUE(shows(1, fresh));
+  EXPECT_EQ(cart->activeCart().type, freshType) << "the other cart's type stays out";
+  EXPECT_EQ(cart->activeCart().items->size(), 1u);
+  tap(throttle, strip->tabs()[0]->face());
+  ASSERT_TRUE(shows(0, parked));
+  EXPECT_EQ(cart->activeCart().type, CartType::toGo);
+  EXPECT_EQ(cart->activeCart().items->size(), 2u);
+  tap(throttle, strip->tabs()[1]->face());
+  ASSERT_TRUE(shows(1, fresh));
+  AppNavigate::pop();
+  ASSERT_TRUE(program.waitForRoute(RouteName::home, 10000)) << program.topRoute().toStdString();
+  ASSERT_NE(topSaleScreen(), nullptr);
 }
 
 void severalCartsInTheDollarShop(ProgramWindow& program,
@@ -162,22 +254,8 @@
   if (::testing::Test::HasFatalFailure()) return;
 
   // A held press on the bar lists both carts, each with its Sub-total less its Discount.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return sale->cartBar()->isShownTarget() && sale->cartBar()->progress() == 1.0; },
-      5000));
-  QWidget* bar = sale->cartButton()->button()->tapArea();
-  throttle.clock->advance(std::chrono::seconds(1));
-  QTest::mousePress(bar, Qt::LeftButton);
-  MobileCartSwitcherBottomSheet* sheet = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        sheet = widgetOfType<MobileCartSwitcherBottomSheet>();
-        return sheet && sheet->isVisible();
-      },
-      5000))
-      << "no switcher after a held press";
-  QTest::mouseRelease(bar, Qt::LeftButton);
-  ASSERT_TRUE(routesSettle());
+  MobileCartSwitcherBottomSheet* sheet = heldOpenSwitcher(throttle, sale);
+  ASSERT_NE(sheet, nullptr) << "no switcher after a held press";
   // In the language the cashier's program speaks.
   EXPECT_EQ(sheet->title()->text(), u"%1 (2)"_s.arg(t().common().order()));
   ASSERT_EQ(sheet->rows().size(), 2u);
@@ -197,6 +275,9 @@
       QTest::qWaitFor([&] { return !widgetOfType<MobileCartSwitcherBottomSheet>(); }, 10000));
   EXPECT_EQ(cart->activeCartId(), fresh);
 
+  switchingKeepsEachCartsOwn(program, throttle, sale, parked, fresh);
+  if (::testing::Test::HasFatalFailure()) return;
+
   // The parked cart is deleted from the strip through its confirmation.
   tapCartBar(throttle, sale);
   if (::testing::Test::HasFatalFailure()) return;
@@ -210,6 +291,17 @@
   QWidget* dialog = shownConfirmation();
   ASSERT_NE(dialog, nullptr) << "no delete confirmation";
   EXPECT_EQ(labelText(dialog, "confirmTitle"), t().main().deleteCartConfirmTitle({.index = 1}));
+  // Dismissed, the question deletes nothing; asked again and confirmed, it does.
+  Navigator::popOf(dialog);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return shownWidget(u"confirmDialog"_s) == nullptr; }, 10000));
+  ASSERT_TRUE(routesSettle());
+  QApplication::processEvents();
+  ASSERT_EQ(cart->state().carts->size(), 2u) << "a dismissed question keeps the cart";
+  ASSERT_EQ(strip->tabs().size(), 2u);
+  tap(throttle, strip->tabs()[0]->closeButton());
+  dialog = shownConfirmation();
+  ASSERT_NE(dialog, nullptr) << "no second delete confirmation";
   tap(throttle, dialog->findChild<QWidget*>(u"confirmButton"_s));
   ASSERT_TRUE(QTest::qWaitFor([&] { return cart->state().carts->size() == 1; }, 5000));
   EXPECT_EQ(cart->activeCartId(), fresh);
